In the document benchmark, a job that reads a list of texts is told its amount separately from the texts, although the amount is always the number of characters in them. A caller can therefore pass a number that does not match what is read, and the reported speed would be wrong without any sign of it. The loop that reads the texts and keeps the results is also written twice, and so is the pairing of our direct and reference readers. Please remove this duplication. Job names, order, amounts and the measured work must stay as they are.

ReadingJob and PeerJob both take a vector of texts and, next to it, a size_t amount. The amount is not independent information. AddReading sums text.size() over the texts and passes the sum to both functions, while AddGrowth and AddGivenUp each pass one text together with that text's own size. Every caller computes the same function of the argument that stands just before it, and nothing checks that the two agree.

A mismatch would be silent. The amount does not influence what the job runs; it only travels into the Result, and the bench prints characters per second from it. Suppose a job reads two texts of 900 and 1,100 characters. AddReading arrives at 2,000 today, which is right. A new caller that passes texts.front().size() would produce a job that reads 2,000 characters and claims 900, so its rate would look less than half as high as it is. If the amount is derived inside the job from the same vector, that job gets 2,000 and there is no second number to get wrong.

The second duplication is in the lambdas. Both create a shared vector, push back one result per text and return the vector. They differ in the element type and in the callable, and ReadingJob additionally holds a WayOfReading. This loop is the timed part, and the comparison between our readers and the peers depends on both sides doing the same bookkeeping. If someone later reserved capacity in only one of the two copies, the allocation counts would differ for a reason that has nothing to do with reading. One shared loop keeps the comparison fair by construction.

I therefore plan two small helpers ahead of ReadingJob. TotalSize sums the characters of the texts. ReadEach is a function template that takes the texts and a callable, and returns the shared vector of results. The element type follows from decltype(read(texts.front())), which is Ref<Class> for Deserialization<Class> and std::shared_ptr<Parsed> for a Reader. The operand of decltype is not evaluated, so this expression does not touch the first text. It also needs no additional header.

I prefer a template parameter for the callable over a std::function. PeerJob already holds a Reader, which is a std::function, so nothing changes there. ReadingJob calls Deserialization<Class> directly today, and wrapping it in a std::function would add an indirect call to our side of the measurement. With the template, our reader is still called directly. The one difference is that a single Deserialization<Class> serves the whole loop instead of a fresh one per text; it has no data members, so this is of no consequence.

The lifetime of WayOfReading needs care, because it switches the reading mode in its constructor and restores it in its destructor. It has to exist before the first read and outlive the last one. I keep it as a local variable in ReadingJob's lambda and return the result of ReadEach from there, so the reads complete before the destructor runs. Moving it into ReadEach would be wrong, since the peers have no such mode.

The third repetition is the loop over {true, false} that adds our direct reader and then the reference reader. It appears in AddReading and again in AddGivenUp. I give it a name, AddBothWays, and call it from both. In AddGivenUp the local string task then has only one use, so I pass std::string(kGivenUp) directly. The u16string there becomes a Text once for both jobs instead of once per job. This happens while the jobs are assembled, not while they run, and the Text has the same length as the string, so the amount is unchanged.

Removing the amount parameter has one trap. ReadingJob keeps its defaulted bool isDirect, which moves into third position, and a size_t converts implicitly to bool. A leftover three-argument call such as the one in AddGrowth would still compile and treat text.size() as isDirect. For a non-empty text that happens to mean true, but it would be misleading, so that call has to change together with the signature. The four-argument calls would fail to compile, which is the safer outcome.

I leave WritingJob's amount alone. It receives an object rather than texts, so deriving the amount inside would mean serializing the object one more time, whereas its caller in AddGrowth already has the text. In AddReading, the order of jobs stays direct, reference, then the peers, and our jobs are still added before RequireAgreement runs. The remark that texts must not be empty belongs to texts.front(), so it moves next to that call.

For checking, I would compare the jobs before and after. For a single text of 500 characters, AddReading should give each of its jobs the amount 500, with kOurs first and kReference second. For two texts of 900 and 1,100 characters, each amount should be 2,000 and each product should hold two results. It is also worth confirming that UsesDirectReading returns its earlier value after a reference job has run.

@@ -43,29 +43,45 @@
           [object] { object->Serialize(); }};
 }
 
-template <class Class>
-Job ReadingJob(const std::string& task, const std::vector<Text>& texts, size_t amount,
-               bool isDirect = true) {
-  return {task, std::string(isDirect ? kOurs : kReference), amount, [texts, isDirect] {
+// The amount of work in reading the texts: the number of characters in all of them.
+size_t TotalSize(const std::vector<Text>& texts) {
+  size_t total = 0;
+  for (const Text& text : texts) total += text.size();
+  return total;
+}
+
+// Reads the texts one after the other. The product keeps all that was read alive past the timed
+// loop, which is the same for our readers and for those of the peers.
+template <class Read>
+auto ReadEach(const std::vector<Text>& texts, const Read& read) {
+  auto products = std::make_shared<std::vector<decltype(read(texts.front()))>>();
+  for (const Text& text : texts) products->push_back(read(text));
+  return products;
+}
+
+template <class Class>
+Job ReadingJob(const std::string& task, const std::vector<Text>& texts, bool isDirect = true) {
+  return {task, std::string(isDirect ? kOurs : kReference), TotalSize(texts), [texts, isDirect] {
             // way is made before the reads and lives until the lambda returns, so every read in
-            // the run happens under it. The product keeps all read objects alive past the timed
-            // loop.
+            // the run happens under it.
             const WayOfReading way(isDirect);
-            auto objects = std::make_shared<std::vector<Ref<Class>>>();
-            for (const Text& text : texts) objects->push_back(Deserialization<Class>()(text));
-            return objects;
+            return ReadEach(texts, Deserialization<Class>());
           }};
 }
 
-Job PeerJob(const std::string& task, const Peer& peer, const std::vector<Text>& texts,
-            size_t amount) {
+// Our direct reader, and then our reference reader.
+template <class Class>
+void AddBothWays(std::vector<Job>& jobs, const std::string& task, const std::vector<Text>& texts) {
+  for (const bool isDirect : {true, false}) {
+    jobs.push_back(ReadingJob<Class>(task, texts, isDirect));
+  }
+}
+
+Job PeerJob(const std::string& task, const Peer& peer, const std::vector<Text>& texts) {
   // read and texts are copied into the job, so it does not depend on the Peer or the vector
   // outliving it.
-  return {task, peer.name, amount, [read = peer.read, texts] {
-            auto parsed = std::make_shared<std::vector<std::shared_ptr<Parsed>>>();
-            for (const Text& text : texts) parsed->push_back(read(text));
-            return parsed;
-          }};
+  return {task, peer.name, TotalSize(texts),
+          [read = peer.read, texts] { return ReadEach(texts, read); }};
 }
 
 // Peers that disagree about a document are not comparable.
@@ -82,16 +98,11 @@
 
 template <class Class>
 void AddReading(std::vector<Job>& jobs, const std::string& task, const std::vector<Text>& texts) {
-  size_t amount = 0;
-  // amount is the total number of characters in all texts. Agreement is checked on the first text
-  // only, so texts must not be empty.
-  for (const Text& text : texts) amount += text.size();
-  for (const bool isDirect : {true, false}) {
-    jobs.push_back(ReadingJob<Class>(task, texts, amount, isDirect));
-  }
+  AddBothWays<Class>(jobs, task, texts);
   const std::vector<Peer> peers = ReadingPeers(std::is_same_v<Class, Program>);
+  // Agreement is checked on the first text only, so texts must not be empty.
   RequireAgreement(peers, texts.front());
-  for (const Peer& peer : peers) jobs.push_back(PeerJob(task, peer, texts, amount));
+  for (const Peer& peer : peers) jobs.push_back(PeerJob(task, peer, texts));
 }
 
 template <class Class>
@@ -114,7 +125,7 @@
     const Text text = object->Serialize();
     const std::string suffix = ", " + std::to_string(size);
     jobs.push_back(WritingJob(name + " write" + suffix, object, text.size()));
-    jobs.push_back(ReadingJob<Class>(name + " read" + suffix, {text}, text.size()));
+    jobs.push_back(ReadingJob<Class>(name + " read" + suffix, {text}));
     // The build job's amount is the size argument, not a number of characters.
     jobs.push_back({name + " build" + suffix, std::string(kOurs), size,
                     [build, size] { return std::make_shared<Ref<Class>>(build(size)); }});
@@ -166,7 +177,6 @@
 
 // A foreign element with a prefix is nothing that is read directly.
 void AddGivenUp(std::vector<Job>& jobs) {
-  const std::string task(kGivenUp);
   const Ref<Program> program = BuildProgram(20'000);
   program->Description = u"All of the plant";
   std::u16string text(program->Serialize().view());
@@ -174,9 +184,7 @@
   // the text, or the job would not measure giving up.
   text.insert(text.rfind(u"</"), u"<o:Other xmlns:o='other'/>");
   if (ReadDirectly(text)) throw std::runtime_error("nothing is given up");
-  for (const bool isDirect : {true, false}) {
-    jobs.push_back(ReadingJob<Program>(task, {text}, text.size(), isDirect));
-  }
+  AddBothWays<Program>(jobs, std::string(kGivenUp), {text});
 }
 
 // One document after the other, so that none has to find its memory between the objects of others.
